The seven message columns are written out separately in the statement that saves agent messages and in the one that loads them, so the two lists can drift apart when a column changes. Keep them in one place, with the resulting SQL and stored data unchanged.

The INSERT for messages and the SELECT in loadAgentMessages each carry their own literal with the same seven names, from id to artifact_path, in the same order and even with the same indentation. The order matters because decodeAgentMessage reads the result by column number, with id as 0 and artifact_path as 6. Today the comments that explain this stand at the SELECT, at decodeAgentMessage and in the file header but not at the INSERT, so someone who edits the INSERT gets no hint there that a second list exists.

I want one constant, messageColumns, placed with the other SQL fragments near the top, and both statements built around it. The session statements probably share a column list in the same way already, so this follows the local pattern. Using SELECT * instead would also remove one list, but it would tie the column numbers to the table as it exists on disk rather than to the code. A helper that generates the placeholders from the list would be more machinery than seven question marks deserve, so they stay written out in the VALUES clause.

The detail to get right is the line breaks. The constant ends with a newline after artifact_path, so the INSERT continues directly with the closing parenthesis and the SELECT continues directly with FROM. The INSERT text today runs " (\n    id,\n" up to "    artifact_path\n) VALUES (?, ?, ?, ?, ?, ?, ?);", and joining " (\n", the constant and ") VALUES (?, ?, ?, ?, ?, ?, ?);" gives the same characters. The SELECT likewise still begins "SELECT\n    id,\n" and reaches "    artifact_path\nFROM " before messagesTable. The constant has to be defined at namespace scope like its neighbours, and both uses run inside functions, long after it is initialised.

The explanation of the numbering moves to the constant, where it also covers the insert parameters, which count from 1 to 7. A useful test saves a message whose role, content, artifact type and artifact path all differ, loads it again and compares each field, because a shifted column would then show up as a wrong value or a missing message. A second message without artifact fields should come back with both of them absent.

@@ -66,6 +66,13 @@
     "    companion_id,\n    transport_kind,\n    state,\n    title,\n    created_at,\n"
     "    updated_at\n");
 
+// Shared by the message INSERT and SELECT. decodeAgentMessage reads these columns as 0 to 6, and
+// writeAgentSession binds them as parameters 1 to 7, so a change here has to reach both, along
+// with the number of placeholders in the INSERT.
+const QString messageColumns =
+    QStringLiteral("    id,\n    agent_session_id,\n    role,\n    content,\n    created_at,\n"
+                   "    artifact_type,\n    artifact_path\n");
+
 // The conflict clause updates the existing row in place. INSERT OR REPLACE would delete the row
 // first, which with foreign keys enforced would cascade to its messages. The creation time is
 // overwritten as well, so a caller that saves a session again has to pass the original one.
@@ -225,10 +232,8 @@
                     }
                     auto insert =
                         c.prepare(QStringLiteral("INSERT INTO ") + messagesTable +
-                                  QStringLiteral(" (\n    id,\n    agent_session_id,\n    role,\n"
-                                                 "    content,\n    created_at,\n"
-                                                 "    artifact_type,\n    artifact_path\n"
-                                                 ") VALUES (?, ?, ?, ?, ?, ?, ?);"));
+                                  QStringLiteral(" (\n") + messageColumns +
+                                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?);"));
                     if (!insert) {
                         return std::unexpected(insert.error());
                     }
@@ -332,11 +337,8 @@
             if (auto schema = ensureSchema(connection); !schema) {
                 return schema;
             }
-            // decodeAgentMessage reads these columns by number, from id as 0 to artifact_path as
-            // 6, so the two have to be changed together.
             auto statement = connection.prepare(
-                QStringLiteral("SELECT\n    id,\n    agent_session_id,\n    role,\n    content,\n"
-                               "    created_at,\n    artifact_type,\n    artifact_path\nFROM ") +
+                QStringLiteral("SELECT\n") + messageColumns + QStringLiteral("FROM ") +
                 messagesTable +
                 QStringLiteral("\nWHERE agent_session_id = ?\nORDER BY created_at ASC, id ASC;"));
             if (!statement) {
